When a declined plugin is named as another plugin's delegate, it can stop the delegates after it from running, and its restore is still applied when a compact form is checked. Treat a declined delegate as absent in both places, so valid compaction is not lost.

A declined plugin is meant to compact nothing for the run, because its restore would take the input's own text for its markers. Today only the guard at the top of `run_with_delegates` honours that, by returning `std::nullopt` for the declined plugin. The two loops over `delegate_plugins()` skip a delegate only when `find_plugin` does not find it, so a declined one is still treated as active.

That has two effects. In `run_with_delegates`, the loop breaks as soon as `delegate_text_tokens` returns false. That function probably reports whether any text part was replaced, so a declined delegate whose runs all give `std::nullopt` ends the loop. Take a plugin with delegates A and B, A declined, and an output with one text part that A would claim: today B never runs, whereas with A skipped, B gets the part. In `restored_for_reading`, A's `decompress` is still called. If it expands `a[x3]` to `aaa` and the slice itself contains `a[x3]`, the check reads `aaa` and may reject a sound form. With A skipped, the text stays `a[x3]`.

I put the lookup in `declined_` into one small helper and use it in the guard and in both loops, where a declined delegate is passed over exactly like an unknown one. Making `find_plugin` hide declined plugins would be shorter, but it would mix a per-run state into a plain lookup by name that probably has other users. Dropping the `break` would also let B run, but it would change how delegation ends for delegates that are not declined.

The guard has to stay, since a declined plugin can also be run directly. Skipping a declined delegate also skips its own delegates on the reading side, which matches the compacting side, where the guard returns before they are reached. I still have to check that the final restore leaves declined plugins out as well; the reason for declining them suggests it does. A test should decline the first of two delegates and expect the second one's output, and another should use a slice that holds the declined delegate's marker and expect the form to be kept.

@@ -29,6 +29,11 @@
 // lines that a patch needs as they are.
 bool may_take(const Plugin& plugin, const SliceInput& slice) {
     return !slice.in_diff_hunk || plugin.reads_diff_hunks();
+}
+
+// Whether the plugin is one of those that compact nothing in this run.
+bool is_declined(const Plugin& plugin, const std::vector<const Plugin*>& declined) {
+    return std::ranges::find(declined, &plugin) != declined.end();
 }
 
 // Candidates above the threshold, highest confidence first; equal ones keep
@@ -165,9 +170,11 @@
     if (auto restored = plugin.decompress(text, kNoEntries)) text = std::move(*restored);
     if (depth == MAX_DELEGATION_DEPTH) return text;
     for (const std::string_view delegate_name : plugin.delegate_plugins()) {
-        if (const Plugin* delegate = find_plugin(delegate_name)) {
-            text = restored_for_reading(*delegate, std::move(text), depth + 1);
-        }
+        const Plugin* delegate = find_plugin(delegate_name);
+        // A declined delegate wrote no marker: what reads as one is the
+        // slice's own text.
+        if (delegate == nullptr || is_declined(*delegate, declined_)) continue;
+        text = restored_for_reading(*delegate, std::move(text), depth + 1);
     }
     return text;
 }
@@ -205,12 +212,14 @@
 std::optional<PluginOutput> PluginDispatcher::run_with_delegates(const Plugin& plugin, const SliceInput& slice,
                                                                  const DispatchArguments& args,
                                                                  std::uint32_t depth) const {
-    if (depth > MAX_DELEGATION_DEPTH || std::ranges::find(declined_, &plugin) != declined_.end()) return std::nullopt;
+    if (depth > MAX_DELEGATION_DEPTH || is_declined(plugin, declined_)) return std::nullopt;
     std::optional<PluginOutput> output = plugin.process(slice, args.context, args.scratch, args.arena, args.converter);
     if (!output) return std::nullopt;
     for (std::string_view delegate_name : plugin.delegate_plugins()) {
         const Plugin* delegate = find_plugin(delegate_name);
-        if (delegate == nullptr) continue;
+        // A declined delegate is passed over like a missing one: it must not
+        // end the run of the delegates after it.
+        if (delegate == nullptr || is_declined(*delegate, declined_)) continue;
         if (!delegate_text_tokens(*delegate, *output, slice, args, depth + 1)) break;
     }
     return output;
